The shipped configuration word sets are tested mostly as erased parts. For sets 1 to 3 the tests read the four choices of the Advanced tab from a blank word, but only protection and the oscillator are ever changed, and only for two families. A wrong power-up or watchdog pattern, or two patterns that share a bit, could ship unnoticed. For sets 1 to 3, please cover switching each of the four choices without disturbing the others, and reading a combination back from a configuration area that already holds data. An unknown oscillator code should also be covered.

The test ConfigurationSetsMatchTheFamilies does two jobs today. A loop over sets 1 to 3 loads empty text and checks that the erased part reads as unprotected, power-up timer off, watchdog on and oscillator 0. After the loop, two calculators, f628 and f87x, change some bits and compare the exact text. The loop covers three sets but changes nothing, and the exact comparisons change something but cover only two families.

The uncovered area follows from that split. SetPowerUp and SetWatchDog are not called in this test at all, so the patterns behind them are only ever compared with the erased word. Set 1 is read and never changed. For f628 the test sets oscillator codes 1 and 3, and for f87x it switches protection only.

This matters because the calculator takes its bit patterns from the catalogue, and the catalogue is edited by hand. Suppose the power-up pattern of set 1 pointed at the watchdog bit with the opposite value. The erased word would still read as timer off and watchdog on, so the present loop would pass. A user who turned the timer on would also turn the watchdog off.

To catch this, a test must read all four choices after every switch, not just the one it has switched. Repeating four expectations after each step would bury the sequence, so I want a small struct, Choices, and a function, ExpectChoices, that compares a calculator with it. The defaults of the struct describe the erased part, so a call names only what differs from it. The present loop can use the same function with an empty initializer, and it then checks the same four values as before.

Failure messages need some care. The four expectations in the loop append the set number today, and a shared function does not know that number. SCOPED_TRACE in the calling loop puts it back, and ExpectChoices appends the configuration text, which is more useful than a bare true or false when a pattern is wrong. The check of the default word keeps its own set number.

I considered writing down the exact word for every choice in every set, as the f628 and f87x checks do. That gives the strongest statement, but the file holds such words only for the oscillator and protection of f628 and the protection of f87x. Adding words for the timer and watchdog would mean copying them out of the catalogue under test, which proves little. Setting a choice and reading it back relies only on what the calculator promises, so I use that for the three sets and leave the exact words where they are.

The first new test starts from the erased part and switches protection, the power-up timer and the watchdog away and back, one after another. After each switch away, the other three choices must still have their erased values. Once all three are back, the text must be the seven blank words followed by 3FFF again. That final comparison catches a switch that leaves a stray bit behind, even where none of the four choices would show it.

The oscillator has four codes, so it gets an inner loop over 3, 2, 1 and 0. Going downwards means the loop ends on code 0, the code an erased part reads, after the other three have been set. GetOscillator returns the last pattern that matches and falls back to 2 when none does, so code 2 alone is a weak check: a broken pattern could still read as 2. Codes 0, 1 and 3 have no such fallback, and ExpectChoices also confirms at every step that protection, timer and watchdog have not moved.

The second new test deals with a configuration area that already holds data. Every LoadConfigText call in the present test passes empty text, so the seven leading words are always 3FFF. If the calculator rebuilt those words instead of keeping them, each of the present comparisons would still succeed. Loading seven distinctive words followed by 3FFF makes the difference visible, because exactly 32 characters are to be taken as they are.

As a concrete input, take 0123456789ABCDEF0123456789AB3FFF. The test turns protection and the timer on, turns the watchdog off and picks oscillator 1. The first 28 characters must come back as 0123456789ABCDEF0123456789AB, and only the last four may differ. I do not write those last four down for each set; instead a second calculator loads the saved text, must return it unchanged, and must read the same four choices from it. This also shows that the choices are carried by the text and not by some state left in the first object.

The f628 checks are the right place for the unknown oscillator code, since the exact word is known there. After oscillator 3 the text ends in 3FEC, and GetOscillator returns 3. Codes other than 0 to 3 are meant to change nothing, so SetOscillator(4) must leave 3FEC in place. Today no line in that block would notice if code 4 wrote something. The following protection step still has to turn 3FEC into 03EC, so the existing sequence is unaffected.

The string of seven blank words is local to the one test today. The new tests need it as well, so it becomes a constant, kBlankWords, beside kCards, and its comment moves with it. The f628 and f87x comparisons change only in the name they use: the expected endings 3FEE, 3FEC, 03EC, 0FCF and 3FFF all stay. The comment at the top of the file says that the last test loads blank text and changes bits for two families, which stops being accurate, so it has to describe the wider coverage.

I keep the new loops at sets 1 to 3, matching the loop that is already there. Those are the sets whose default word is checked to be 3FFF and whose erased part is known to read as unprotected and timer off, and both new tests start from exactly that state. Another set might have a different default word, and then the defaults of Choices would probably be the wrong starting point.

The program itself does not change, so these tests have to pass against the catalogue as shipped. Setting a choice and reading it back is the calculator's documented purpose, and the f87x lines already show protection going on and back off to 3FFF. What I am relying on for the rest is that the four patterns in each set use separate bits, which any usable set needs and which the new tests are there to confirm. The designated initializers need C++20, which the calculator's own headers already require.

@@ -2,8 +2,9 @@
  * Checks the catalogues shipped in the source data folder, not test text: the processor table in
  * cards/pics.cfg, the EEPROM table in cards/eeproms.cfg and the configuration word sets in
  * cards/configwords.cfg. Each processor row is cross-checked against the other files, so any set
- * number or loader name it uses must exist there. The last test loads blank text with sets 1 to 3
- * and changes bits for two families.
+ * number or loader name it uses must exist there. The remaining tests take sets 1 to 3 through the
+ * four choices of the Advanced tab, one at a time and together, and pin the exact words for two
+ * families.
  */
 #include "catalogue/cfgreader.h"
 #include "catalogue/configcalc.h"
@@ -21,10 +22,30 @@
 // Tests use its parent, the data folder itself, and build every path under that.
 const std::filesystem::path kCards = std::filesystem::path(KORVEX_SOURCE_DATA_DIR) / "cards";
 
+// Seven erased words, 28 characters; each expected text appends the last word, the only one the
+// calculator edits.
+const std::string kBlankWords = "3FFF3FFF3FFF3FFF3FFF3FFF3FFF";
+
 // Accepts "-1" or exactly one digit; "10", "" or " 3" fail, so later StrToInt calls on such a
 // field only ever see these forms.
 bool IsKindCode(const std::string& text) {
     return text == "-1" || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
+}
+
+// The four choices of the Advanced tab; the defaults are those of an erased part.
+struct Choices {
+    bool protection = false;
+    bool powerUp = false;
+    bool watchDog = true;
+    int oscillator = 0;
+};
+
+// Always compares all four, so a choice that moves along with another one is noticed.
+void ExpectChoices(const TPConfigCalculator& calc, const Choices& expected) {
+    EXPECT_EQ(calc.IsProtectionOn(), expected.protection) << calc.GetConfigText();
+    EXPECT_EQ(calc.IsPowerUpOn(), expected.powerUp) << calc.GetConfigText();
+    EXPECT_EQ(calc.IsWatchDogOn(), expected.watchDog) << calc.GetConfigText();
+    EXPECT_EQ(calc.GetOscillator(), expected.oscillator) << calc.GetConfigText();
 }
 
 TEST(ShippedCatalogues, ProcessorsAreCompleteAndConsistent) {
@@ -91,17 +112,12 @@
 // Real words: an erased part decodes as unprotected, timer off, watchdog on,
 // RC; the protection bits of each family sit where its datasheet puts them.
 TEST(ShippedCatalogues, ConfigurationSetsMatchTheFamilies) {
-    // Seven erased words, 28 characters; each expected text appends the last word, the only one
-    // the calculator edits.
-    const std::string blank = "3FFF3FFF3FFF3FFF3FFF3FFF3FFF";
     for (int set = 1; set <= 3; ++set) {
         TPConfigCalculator calc(set, KORVEX_SOURCE_DATA_DIR);
         EXPECT_EQ(calc.GetDefaultWord(), "3FFF") << set;
         calc.LoadConfigText("");
-        EXPECT_FALSE(calc.IsProtectionOn()) << set;
-        EXPECT_FALSE(calc.IsPowerUpOn()) << set;
-        EXPECT_TRUE(calc.IsWatchDogOn()) << set;
-        EXPECT_EQ(calc.GetOscillator(), 0) << set;
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ExpectChoices(calc, {});
     }
 
     // From 3FFF, oscillator 1 clears bits 0 and 4 (3FEE), oscillator 3 clears bits 0, 1 and 4
@@ -109,21 +125,71 @@
     TPConfigCalculator f628(2, KORVEX_SOURCE_DATA_DIR);
     f628.LoadConfigText("");
     f628.SetOscillator(1);
-    EXPECT_EQ(f628.GetConfigText(), blank + "3FEE");
+    EXPECT_EQ(f628.GetConfigText(), kBlankWords + "3FEE");
     f628.SetOscillator(3);
-    EXPECT_EQ(f628.GetConfigText(), blank + "3FEC");
+    EXPECT_EQ(f628.GetConfigText(), kBlankWords + "3FEC");
     EXPECT_EQ(f628.GetOscillator(), 3);
+    f628.SetOscillator(4); // no such code, so the word stays
+    EXPECT_EQ(f628.GetConfigText(), kBlankWords + "3FEC");
     f628.SetProtection(true);
-    EXPECT_EQ(f628.GetConfigText(), blank + "03EC");
+    EXPECT_EQ(f628.GetConfigText(), kBlankWords + "03EC");
 
     TPConfigCalculator f87x(3, KORVEX_SOURCE_DATA_DIR);
     f87x.LoadConfigText("");
     f87x.SetProtection(true);
     // Protection clears bits 4, 5, 12 and 13 (3FFF becomes 0FCF); turning it off sets them again.
-    EXPECT_EQ(f87x.GetConfigText(), blank + "0FCF");
+    EXPECT_EQ(f87x.GetConfigText(), kBlankWords + "0FCF");
     EXPECT_TRUE(f87x.IsProtectionOn());
     f87x.SetProtection(false);
-    EXPECT_EQ(f87x.GetConfigText(), blank + "3FFF");
+    EXPECT_EQ(f87x.GetConfigText(), kBlankWords + "3FFF");
+}
+
+// Switches each choice away from the erased part and back. The other three must stay put, which
+// they might not if two patterns of a set shared a bit.
+TEST(ShippedCatalogues, EachChoiceSwitchesAlone) {
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        TPConfigCalculator calc(set, KORVEX_SOURCE_DATA_DIR);
+        calc.LoadConfigText("");
+        calc.SetProtection(true);
+        ExpectChoices(calc, {.protection = true});
+        calc.SetProtection(false);
+        calc.SetPowerUp(true);
+        ExpectChoices(calc, {.powerUp = true});
+        calc.SetPowerUp(false);
+        calc.SetWatchDog(false);
+        ExpectChoices(calc, {.watchDog = false});
+        calc.SetWatchDog(true);
+        EXPECT_EQ(calc.GetConfigText(), kBlankWords + "3FFF");
+        for (const int code : {3, 2, 1, 0}) {
+            calc.SetOscillator(code);
+            ExpectChoices(calc, {.oscillator = code});
+        }
+    }
+}
+
+// An area that already holds data: its leading words stay as they were, and a second calculator
+// reads the same four choices from the saved text.
+TEST(ShippedCatalogues, CombinedChoicesSurviveReloading) {
+    const std::string leading = "0123456789ABCDEF0123456789AB"; // seven words, none of them blank
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        TPConfigCalculator calc(set, KORVEX_SOURCE_DATA_DIR);
+        calc.LoadConfigText(leading + "3FFF");
+        ExpectChoices(calc, {});
+        calc.SetProtection(true);
+        calc.SetPowerUp(true);
+        calc.SetWatchDog(false);
+        calc.SetOscillator(1);
+        const std::string saved = calc.GetConfigText();
+        EXPECT_EQ(saved.substr(0, leading.size()), leading);
+
+        TPConfigCalculator reread(set, KORVEX_SOURCE_DATA_DIR);
+        reread.LoadConfigText(saved);
+        EXPECT_EQ(reread.GetConfigText(), saved);
+        ExpectChoices(reread,
+                      {.protection = true, .powerUp = true, .watchDog = false, .oscillator = 1});
+    }
 }
 
 } // namespace
